GKSensors raises a heat event when a motor board gets too hot, but a client that starts later, or has missed the event, cannot ask the module whether that alarm still stands. Of its own methods the module binds `run` alone. Please let remote callers ask for the present heat alarm through three bound methods without arguments: `isHeatAlarmActive` (bool), `getHotBoard` (the board's error key, empty without an alarm) and `getHotError` (its error code, 0 without an alarm). Each answer must reflect a finished tick, not one in progress. The events stay as they are.

The `GKSensors` constructor declares and binds one method of its own, `run`, described as "Monitors sensors.". The base class `GKExtractor` adds the subscription operations, and those speak of periods, precisions and subscribers. The module does keep the state of the heat alarm: `fHotReported` says that an alarm has been raised and that the heat has not ended since, while `fHotBoard` and `fHotError` hold the error key and the error code of the hot board seen last. No bound method hands any of this out.

That matters for a client that was not subscribed at the moment of the alarm. The memory service stores the value of the last raise under the event's name, so such a client can find out that there was an alarm at some time. A stored last value does not by itself say that the heat persists, though. `fHotReported` is defined as exactly that answer, so the module should give it directly instead of leaving clients to interpret an old event.

I could publish the state as additional memory keys, but that would put new names into a store that everybody shares, and the loop would have to keep them up to date. Changing the value or the frequency of the heat event would affect its present subscribers. Bound queries avoid both: they cost nothing until somebody calls them, and they only read. `GKModuleCore` already accepts a `std::function` without arguments in `bindMethod`, so small lambdas in the constructor are sufficient and the class needs no new member function.

The main concern is threading. A bound method runs on the caller's thread, whereas the loop writes the heat members during a tick. `fHotBoard` is a string, so an unguarded read could collide with an assignment. `fMutex` is the tick lock and is held for the whole of each tick, so I take it around every read. A helper, `betweenTicks`, wraps a reading function in a `GKCriticalSection` and returns the `std::function` to bind, which keeps the locking rule in one place. The result is copied out before the lock is released. The price is that a caller may wait for a running tick to end, which I find acceptable for a status query. The lock may be taken again by the thread that holds it, so a call from the loop's own thread does not block either.

The last board and the last error are not the same thing as a present alarm, because those two members describe what was seen last. Both queries therefore look at `fHotReported` first. Suppose `fHotReported` is true, `fHotBoard` is "BoardA" and `fHotError` is 5. Today `callMethod("getHotBoard", {})` raises a `GKError`, since there is no such method. With the queries bound, `isHeatAlarmActive` gives true, `getHotBoard` gives "BoardA" and `getHotError` gives 5. If `fHotReported` is false while the other two members still hold these values, the answers are false, an empty string and 0.

I keep `isHeatAlarmActive` as a separate method although an empty board name carries the same information. Whether the alarm still stands is probably the question asked most often, and a bool states it without a convention about empty strings. Each call takes the lock for itself, so a tick may fall between two calls, and board and error may then come from different ticks. A client that needs them to match has to allow for that.

The queries are also safe early in the module's life. The mutex and the heat members have their initial values before the constructor body runs, so a call before the first tick reports no alarm. While detection is off, the answers are those of the last tick, because nothing updates the state then.

A test should call all three methods on a fresh module and expect false, an empty string and 0. It should then bring a board into the alarm state by single steps of the loop, expect its key and code, let the heat end, and expect the empty answers again. The step that ends the alarm depends on the temperature interval, so its exact length still has to be checked. `run` keeps its declaration and its binding, which such a test can confirm through `findMethod`.

@@ -9,6 +9,11 @@
 #include "modules/sensors/SensorKeys.h"
 #include "modules/sonar/GKSonar.h"
 #include "zu/log.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace GK {
 
@@ -24,6 +29,17 @@
 /// A last value that no sensor delivers, so that the first tick publishes every sensor.
 constexpr float kNeverPublished = -5.0F;
 
+/// `read` as a functor to bind: it runs with the tick lock held, so that it sees what a finished
+/// tick has left. A caller may have to wait for the end of a tick.
+template <class Read>
+auto betweenTicks(const boost::shared_ptr<GKMutex>& mutex, Read read) {
+  using Result = std::invoke_result_t<const Read&>;
+  return std::function<Result()>([mutex, read = std::move(read)]() -> Result {
+    const GKCriticalSection tick(mutex);
+    return read();
+  });
+}
+
 } // namespace
 
 GKSensors::GKSensors(const boost::shared_ptr<GKBroker>& broker) : GKExtractor(broker, kModuleName) {
@@ -33,6 +49,20 @@
 
   functionName("run", getName(), "Monitors sensors.");
   bindMethod(&GKSensors::run, this);
+
+  // The heat alarm as the last tick left it, for clients that have missed the event. Board and
+  // error outlive the alarm in their members, hence the look at `fHotReported`.
+  functionName("isHeatAlarmActive", getName(), "Tells whether a heat alarm is active.");
+  setReturn("active", "True from the raising of the alarm until the heat has ended.");
+  bindMethod(betweenTicks(fMutex, [this] { return fHotReported; }));
+
+  functionName("getHotBoard", getName(), "Tells which motor board is hot.");
+  setReturn("board", "Error key of the hot board seen last; empty when no heat alarm is active.");
+  bindMethod(betweenTicks(fMutex, [this] { return fHotReported ? fHotBoard : std::string(); }));
+
+  functionName("getHotError", getName(), "Tells the error code of the hot motor board.");
+  setReturn("error", "Error code of the hot board seen last; 0 when no heat alarm is active.");
+  bindMethod(betweenTicks(fMutex, [this] { return fHotReported ? fHotError : 0; }));
 }
 
 GKSensors::~GKSensors() {
